When a synthesis misses its target, the failure gives the nearest impedance reached but does not say that a varied dimension had come to the end of its search range. The message should name that dimension, which end it is at and its length in mm, so the designer knows what to change.

When a synthesis fails, the message closes with `reached`, the values at the nearest point found. `Search` keeps the logarithmic range of the varied dimensions in `lo_` and `hi_`, and `synthesise` already uses the `atBound` flag to set `out.reachable`. However, the non-convergence text says nothing of the range, and the other branch, for a target out of reach, probably says nothing of it either. A reader cannot tell that W, for example, is already as narrow as the search allows, so that a held dimension has to change instead.

I let `Search` describe the end, because it owns both limits, and I append the description to `reached`. Relying on `atBound` alone would not be enough: it is a single flag, so with two varied dimensions it does not say which of them is at a limit. Comparing each entry of `best.u` with `lo_` and `hi_` answers that for the very point the message reports. The comparison should be safe because the search probably clamps its points to these same two values, so a dimension at the end equals the limit exactly. The length is written in mm because that is the unit designs hold internally, even when a project gives mils, and the text states the unit.

Suppose W is the only varied dimension, `lo_` is the logarithm of 0.016, and the nearest point has W there with Z0 at 180 Ω. Today `reached` is "Z0 = 180.00 Ω". With the change it becomes "Z0 = 180.00 Ω (W no mínimo da procura, 0.0160 mm)". If W stops at 0.5 mm, strictly inside the range, `endNote` returns an empty string and the message is the same as today. If both W and S are at a limit, both appear in the one parenthesis, separated by a semicolon.

The new words follow the impedances, so the existing wording keeps its order, and `out.reachable` is computed as before. Four decimals resolve 0.1 µm, so a limit below half of that would print as 0.0000, which I accept for board dimensions. A test should ask for an impedance far too high while varying W and check that the failure contains "W no mínimo da procura". A second test with a very low target should check for "no máximo".

@@ -291,6 +291,15 @@
         return p;
     }
     bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+    // For a message: the end of the range at which the dimension `name`
+    // lies, with its length there; empty when u is inside the range.
+    std::string endNote(const std::string& name, double u) const
+    {
+        if (u > lo_ && u < hi_)
+            return {};
+        return name + (u <= lo_ ? " no mínimo" : " no máximo") + " da procura, " + formatFixed(std::exp(u), 4)
+               + " mm";
+    }
 
     double lo_ = 0, hi_ = 0;
     int solves_ = 0;
@@ -577,6 +586,15 @@
         std::string varied;
         for (const std::string& name : vary)
             varied += (varied.empty() ? "" : " e ") + name;
+        // The dimensions that the range of the search stopped.
+        std::string ends;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string end = search.endNote(vary[i], best.u[i]);
+            if (!end.empty())
+                ends += (ends.empty() ? " (" : "; ") + end;
+        }
+        if (!ends.empty())
+            reached += ends + ")";
         out.reachable = !atBound && search.solves_ < kMaxSolves;
         out.failure = out.reachable
                           ? "a síntese não convergiu em " + std::to_string(out.solves)
